The command trace says nothing about how the selected drive is claimed, released or checked for a mounted disc. When a claim is refused, the trace gives no sign of it or of the system error behind it. The mount check returns the same empty answer whether the drive has no device node, the mount table cannot be opened or read to its end, or the disc is not mounted. Please make an open trace show the outcome of each claim, release and mount check, with the cause when one fails. Return values must stay as they are.

The command trace gets one line for a command that has just been answered. Claiming a drive, releasing it and checking its mount are not commands, so they leave nothing there. ClaimDrive returns either ENODEV or the transport's own code. ReleaseDrive returns nothing at all. MountPoint returns an empty string in several different situations. The burn code reads MountPoint's answer for a non-empty string and ClaimDrive's for a non-zero code, so whoever later reads the trace of a burn that did not start has no record of what these steps found.

MountPoint is the least clear of the three. It returns an empty string when device is empty, when std::fopen fails on FMountInfoPath, and when FindMountPoint finds no match. There is a fourth case as well: the fread loop stops on a read error just as it stops at the end of the file, and the text gathered so far is then searched as if it were complete. A caller treats all four as "not mounted", and I keep that, but the trace should tell them apart.

I want these notes in the existing trace, because their position between the command lines shows when the drive was taken or given up relative to the commands. The class also has WriteTrace, but whether it ends the line itself would have to be checked. A small file-local helper that takes FTrace, ends its line with CR LF as the trace does, and flushes is independent of that. It returns at once when FTrace is null, so a closed trace stays silent. It also needs no new declaration in the class.

For the error text I take the number together with the message from std::generic_category. std::strerror would be shorter, but it may share a buffer between threads, and burning has a thread of its own. The number stays in the line because the message wording depends on the C library. In MountPoint, errno has to be copied straight after the failed fopen, before string building can change it.

Suppose /dev/sr0 is selected and another program holds it, so Claim returns EBUSY, which is 16 on Linux. Today ClaimDrive returns 16 and the trace has no line for it. With the change it still returns 16, and the trace gains "claim: /dev/sr0 refused, error 16 (Device or resource busy)", with the wording in brackets coming from the library. A successful claim writes "claim: /dev/sr0 held". With no transport selected or no drive list, ENODEV is returned as before and the line is "claim: no drive to claim".

For the mount check, take a mount table path that does not exist. Today the result is an empty string, the same as for an unmounted disc. Afterwards the result is still empty, but the trace says that the table cannot be opened and gives error 2. If the path is a directory, fopen in mode "rb" normally succeeds on Linux and the first read fails, so the trace first says that the table was not read to its end and then that the drive was not found in it. I use "not found in" rather than "not mounted" because it states only what was searched.

A few edges matter. ReleaseDrive also runs at the start of every ClaimDrive, so it should write a line only when FClaimed is set; otherwise each claim would be preceded by a release that never happened. A drive may have no device node, as the virtual recorder usually does, so claim and release need a fixed text in place of an empty path. A mount point whose name contains a new line would split its trace line, which I accept for a diagnostic file.

Tests should open a trace, claim the virtual recorder, release it twice and expect one claim line and one release line. A second device sharing that recorder should get EBUSY and a refused line with the number. For MountPoint, a missing table and a table without the drive should both return an empty string but leave different lines. Any existing test that compares a whole trace across a claim still has to be checked, since such a trace now holds extra lines.

@@ -14,9 +14,34 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace burner {
+
+namespace {
+
+// Puts a line about the drive itself between the command lines of the trace; nothing when the
+// trace is closed.
+void TraceNote(std::FILE* trace, const std::string& text) {
+    if (!trace)
+        return;
+    std::fprintf(trace, "%s\r\n", text.c_str());
+    std::fflush(trace);
+}
+
+// How a trace note names a drive; the virtual recorder usually has no device node.
+std::string NodeName(const std::string& devicePath) {
+    return devicePath.empty() ? std::string("drive without a device node") : devicePath;
+}
+
+// A system error code with its text, for example "error 16 (Device or resource busy)".
+std::string ErrorText(uint32_t error) {
+    return "error " + std::to_string(error) + " (" +
+           std::generic_category().message(int(error)) + ")";
+}
+
+} // namespace
 
 TSCSIDevice::TSCSIDevice() : FRecorder(std::make_shared<TVirtualRecorder>()) {}
 
@@ -36,22 +61,28 @@
 uint32_t TSCSIDevice::ClaimDrive() {
     ReleaseDrive();
     TScsiTransport* transport = CurrentTransport();
-    if (!transport || !DrivesListed)
+    if (!transport || !DrivesListed) {
+        TraceNote(FTrace, "claim: no drive to claim");
         return ENODEV;
+    }
     CloseHandle();
     const uint32_t error = transport->Claim();
     if (error == 0) {
         FClaimed = transport;
         FOpenTransport = transport;
     }
+    TraceNote(FTrace, "claim: " + NodeName(transport->DevicePath()) +
+                          (error == 0 ? std::string(" held") : " refused, " + ErrorText(error)));
     return error;
 }
 
 // With no claim both pointers are null, so this only resets them. An open transport that is the
 // claimed one is forgotten here, so CloseHandle will not later call Close on a released transport.
 void TSCSIDevice::ReleaseDrive() {
-    if (FClaimed)
+    if (FClaimed) {
         FClaimed->Release();
+        TraceNote(FTrace, "release: " + NodeName(FClaimed->DevicePath()));
+    }
     if (FOpenTransport == FClaimed)
         FOpenTransport = nullptr;
     FClaimed = nullptr;
@@ -66,17 +97,30 @@
 // the whole file is read in 4 KB chunks and searched as text.
 std::string TSCSIDevice::MountPoint() {
     const std::string device = SelectedDevicePath();
-    if (device.empty())
+    if (device.empty()) {
+        TraceNote(FTrace, "mount check: no device node to look up");
         return {};
+    }
     std::FILE* f = std::fopen(FMountInfoPath.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // Kept at once: building the note may change errno.
+        const uint32_t error = uint32_t(errno);
+        TraceNote(FTrace, "mount check: cannot open " + FMountInfoPath + ", " + ErrorText(error));
         return {};
+    }
     std::string text;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         text.append(chunk, n);
+    // The loop also ends on a read error; what was read until then is still searched.
+    if (std::ferror(f))
+        TraceNote(FTrace, "mount check: " + FMountInfoPath + " was not read to its end");
     std::fclose(f);
-    return FindMountPoint(text, device);
+    const std::string mountPoint = FindMountPoint(text, device);
+    TraceNote(FTrace, "mount check: " + device +
+                          (mountPoint.empty() ? " not found in " + FMountInfoPath
+                                              : " mounted at " + mountPoint));
+    return mountPoint;
 }
 
 namespace {
